In the print-slips window, "Totale schedine" stays at 8 whatever range the player chooses, and the two range boxes hold bare digits that say nothing about the plays behind them. The player should see, while changing the range, how many slips it covers, or a dash when the range is not acceptable. A tooltip should give the amount staked on those slips or the reason for the refusal. Each range box should tell in its tooltip which row or column and which numbers its play has. Up and Down should step a box within the allowed plays. Slips are costly to misprint.

The count beside "Totale schedine" is wrong as soon as the player narrows the range. `Form_Load` writes `m_massimo` into `labSchede`, and that value comes from `print::kMaxGiocata`, which is 8. The constructor connects the three buttons but nothing that listens to `meDa` or `meA`. A player who types 3 and 5 still reads 8, although that range covers three slips.

The boxes have a second weakness: they show a play number and nothing else. Plays 1 to 4 are the rows of the square and plays 5 to 8 are its columns, so the digit 7 means the third column. Nothing in the box's setup says so, and a player has to remember the convention or open the preview. The four numbers of each play are already available through `giocata`, so the window can simply tell them.

Both weaknesses have one answer: whenever either box changes, the window works out again what the range means. I put that into one file-local function, `showRange`, which receives the system, the two boxes and the count label. The header does not change with this work, so a new private member function is not available. A free function in the anonymous namespace fits well beside `rangeBox`, which is already a helper of the same kind.

For validity I use `print::checkRange` instead of comparing the digits myself. It is the range check the print code declares for this window, and the run most likely passes through it too. A second set of rules in the window could disagree with it, and the label would then promise slips that Stampa refuses. I pass `displayText()` so that an empty box reaches the check as "_", the blank character of the mask, and not as an empty string.

When the check accepts the range, the count is `range.to - range.from + 1`. I hold it at 0 from below. I expect a reversed range to be refused, but if the check ever let one through, a negative number of slips would make no sense on screen. When the check refuses, the label shows "–", and the check's own message becomes the tooltip, so the player can learn the reason before pressing a button.

The amount belongs with the count, because every slip costs the same: `print::playTotal` adds the three stakes of one play. Multiplying it by the count gives what the chosen slips cost. I format it with an Italian `QLocale` and two decimals, so the decimal comma does not depend on the computer's settings. It goes into the tooltip because `labSchede` is only 600 twips wide and has no room for a second figure.

Take a range of 3 to 5 and stakes of 1, 0.50 and 0, so one play costs 1.50. Today `labSchede` reads "8" and has no tooltip from these lines. With the new code it reads "3" and its tooltip says "Importo da giocare: 4,50 euro". If the player then clears the second box, the present label still reads "8". The new one should turn to "–", since I expect the check to refuse a blank.

For the boxes, `playText` turns the digit into a sentence. With 7 in a box and a third column of 5, 18, 44 and an empty cell, the tooltip becomes "Giocata 7 (colonna 3): 5 18 44 --". An empty cell is stored as 0, which is no Lotto number, so I show "--" instead. The one-digit mask also admits 0 and 9, and for those, as for an empty box, the tooltip asks for a number from 1 to 8.

A tooltip alone serves only players who use a mouse. The boxes are already named for screen readers with `nameByLabel`, so I set the same sentence as the accessible description. The small helper `describeControl` does both at once, which prevents the two texts from drifting apart. I considered a visible line of text in the window instead, but every child has absolute geometry, and two plays with four numbers each would crowd it.

Stepping with Up and Down goes into the existing event filter, which already sees every key press of the two boxes. At present the filter handles only Return and Enter and hands other keys on, so an arrow key never changes the play. I replace the digit with its neighbour and bound it by `m_minimo` and `m_massimo`, which `Form_Load` fills from the print limits. Swapping the boxes for `QSpinBox` would give stepping for free, but `meDa` and `meA` are public `QLineEdit` pointers that other code may rely on.

The bounds settle the odd values. Up on 8 stays at 8, and Down on 1 stays at 1. An empty box counts as 0, so both keys give 1, and a typed 9 becomes 8 with either key. After a step I select the digit, because the mask has room for a single character and the player must be able to type over it straight away. I do not stop the first box from passing the second: the count reacts at once, and forcing the other box to follow would change a value that the player did not touch.

The order of events in `Form_Load` needs a moment's care. Setting `meDa` to 1 fires `textChanged` while `meA` may still be empty, so the label can pass through "–" before `meA` receives 8. Nothing is painted in between, because the function does not return to the event loop there. I still call `showRange` explicitly after both texts are set: when `Form_Load` runs again with the same digits, no signal fires, and the label should not depend on one.

The result after loading stays the familiar one: the range 1 to 8 gives a count of 8, so any check of that label after `Form_Load` should still hold. The constructor's initial "8" also stays, but its comment must change, since `Form_Load` no longer copies `kMaxGiocata` into the label. The comment above the event filters must mention the arrows as well. The prognosis sheet is deliberately not counted, because the caption speaks of slips.

A test should load the window, set the boxes to 3 and 5 and expect "3", then clear one box and expect the dash and a tooltip that is not empty. It should compare a box's tooltip for a row and for a column against a square with known numbers, including an empty cell. It should also send Up and Down at 1, at 8 and on an empty box, and confirm that Return still moves the focus from `meDa` to `meA`.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -59,6 +60,69 @@
     return box;
 }
 
+// Gives a control the same explanation twice: as its tooltip for the mouse and as its accessible
+// description for a screen reader.
+void describeControl(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// What the play in a range box is: its row or column of the square and its four numbers, with
+// "--" for an empty cell. A box that is empty or holds a digit that is no play asks for one.
+QString playText(const Sistema &sistema, const QLineEdit *box)
+{
+    const int play = box->text().toInt();
+    if (play < print::kMinGiocata || play > print::kMaxGiocata)
+        return QStringLiteral("Scrivere un numero da %1 a %2")
+            .arg(print::kMinGiocata)
+            .arg(print::kMaxGiocata);
+
+    QStringList numbers;
+    for (const std::uint8_t number : giocata(sistema, play))
+        numbers << (number == 0 ? QStringLiteral("--") : QString::number(number));
+    // The first half of the plays are the rows, the second half the columns.
+    constexpr int rows = kGiocate / 2;
+    const bool isRow = play <= rows;
+    return QStringLiteral("Giocata %1 (%2 %3): %4")
+        .arg(play)
+        .arg(isRow ? QStringLiteral("riga") : QStringLiteral("colonna"))
+        .arg(isRow ? play : play - rows)
+        .arg(numbers.join(QLatin1Char(' ')));
+}
+
+// Shows what the range in the two boxes means: each box explains its play, and the count label
+// gives the number of slips with their amount as its tooltip. A range the checker refuses shows a
+// dash, with the checker's message as the tooltip.
+void showRange(const Sistema &sistema, QLineEdit *da, QLineEdit *a, QLabel *count)
+{
+    describeControl(da, playText(sistema, da));
+    describeControl(a, playText(sistema, a));
+
+    // The boxes are checked as shown: an empty one reads "_".
+    const print::RangeCheck range = print::checkRange(da->displayText(), a->displayText());
+    if (!range.ok) {
+        count->setText(QStringLiteral("–"));
+        describeControl(count, range.message);
+        return;
+    }
+    const int slips = qMax(0, range.to - range.from + 1);
+    // Every play has the same stakes, so the amount is one play's total times the slips.
+    const double amount = slips * double(print::playTotal(sistema.Puntate));
+    count->setText(QString::number(slips));
+    describeControl(count, QStringLiteral("Importo da giocare: %1 euro")
+                               .arg(QLocale(QLocale::Italian).toString(amount, 'f', 2)));
+}
+
+// Moves the play in a range box by `step`, never outside lowest..highest. An empty box counts as
+// 0. The digit is left selected so that the next one typed replaces it.
+void stepPlay(QLineEdit *box, int step, int lowest, int highest)
+{
+    const int play = qBound(lowest, box->text().toInt() + step, highest);
+    box->setText(QString::number(play));
+    box->selectAll();
+}
+
 // Only RuntimeError::PrinterError is reported as a printer that is not installed; any other
 // number, including a failed preview's own error, gets the generic unexpected-error message.
 void reportPrinterError(UiServices &ui, int number)
@@ -95,7 +159,8 @@
     Label1 = new QLabel(QStringLiteral("Totale schedine"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRect(1140, 180, 1800, 330));
-    // Shows 8 only until Form_Load replaces it with print::kMaxGiocata.
+    // Shows 8 only until Form_Load fills the range boxes; from then on showRange keeps it at the
+    // number of slips in the range.
     labSchede = new QLabel(QStringLiteral("8"), this);
     labSchede->setObjectName(QStringLiteral("labSchede"));
     labSchede->setGeometry(twipsRect(2940, 180, 600, 330));
@@ -142,9 +207,14 @@
     setTabOrder(cmdTaratura, cmdAnteprima);
 
     // The filter makes Return or Enter in a range box move focus forward, from Da to A and from A
-    // to Stampa, instead of pressing the default Stampa button at once.
+    // to Stampa, instead of pressing the default Stampa button at once. It also makes Up and Down
+    // step the play in the box.
     meDa->installEventFilter(this);
     meA->installEventFilter(this);
+    // Typed, stepped or set by the program, every change of the range is explained at once.
+    const auto rangeChanged = [this] { showRange(m_sistema, meDa, meA, labSchede); };
+    connect(meDa, &QLineEdit::textChanged, this, rangeChanged);
+    connect(meA, &QLineEdit::textChanged, this, rangeChanged);
     connect(cmdTaratura, &QPushButton::clicked, this, &frmStampaSchedine::cmdTaratura_Click);
     connect(cmdStampa, &QPushButton::clicked, this, &frmStampaSchedine::cmdStampa_Click);
     connect(cmdAnteprima, &QPushButton::clicked, this, &frmStampaSchedine::cmdAnteprima_Click);
@@ -164,9 +234,10 @@
     // Every call resets the form: bounds from print's limits, range 1 to 8 and the prognosis on.
     m_minimo = print::kMinGiocata;
     m_massimo = print::kMaxGiocata;
-    labSchede->setText(QString::number(m_massimo));
     meDa->setText(QStringLiteral("1"));
     meA->setText(QStringLiteral("8"));
+    // Boxes that already held these digits send no textChanged, so the range is shown here too.
+    showRange(m_sistema, meDa, meA, labSchede);
     chkPronostico->setChecked(true);
 
     QStringList missing;
@@ -188,6 +259,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Up raises the play in the box and Down lowers it, stopping at the first and last play.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            if (auto *box = qobject_cast<QLineEdit *>(watched))
+                stepPlay(box, key->key() == Qt::Key_Up ? 1 : -1, m_minimo, m_massimo);
+            return true;
+        }
         // Return and Enter are consumed even when focus does not move, so from a range box they
         // never reach the default button.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
